Two session tests that expect an unreachable service can mislead. The closed-address test can fail at random, because its live service may end up on the address meant to be dead. The redirect test passes even if the secure service was never asked. Both should depend only on the behaviour they name.

The closed-address test starts `gone`, saves its `url()` in `closed_url`, and lets the block destroy it. Only then does it construct `service`, the live one that `client` is built for. A `FakeService` listens on 127.0.0.1, and it probably asks the system for any free port. The port that `gone` has just released is free again at that moment, so `service` may receive it.

Suppose `gone` listened on port 50123. Under the present order `service` may also get 50123, and `client.base_url` then points at a running service. That service has no route for the session request and answers 404 "not_found", which becomes a `ServiceError::Service`, so the `Unreachable` check fails although the client did nothing wrong. If `service` starts first and holds 50123, `gone` has to listen elsewhere, say on 50124. Once `gone` is destroyed, `service` cannot be the one answering on 50124. Another process could still take that port in the short interval, but the test no longer creates the collision itself.

The redirect test has the opposite weakness: it can pass for the wrong reason. It checks for `Unreachable` and for an empty `plain.requests()`. A TLS handshake that fails before any request is sent is also `Unreachable`, and it leaves `plain` untouched as well. Today, zero requests at `secure` and one request at `secure` both pass. Expecting `secure.requests().size()` to be 1 rejects the first case and accepts the second, in which the request arrives and the redirect is then refused. I use a non-fatal expectation so that the check on `plain` still runs when this one fails.

I considered keeping the order in the closed-address test and comparing `closed_url` with `service.url()`, but that would only report the collision, whereas starting the live service first prevents it. Dropping the live service is not attractive either, because `client_for` needs a `FakeService` to build the client from. The existing comments describe the old order, so they have to be reworded, and the reason for the new order belongs beside it so that nobody swaps it back.

@@ -191,21 +191,26 @@
   ASSERT_FALSE(session.has_value());
   EXPECT_TRUE(std::holds_alternative<ServiceError::Unreachable>(session.error().kind))
       << session.error().debug();
+  // The secure service must have been asked: a TLS handshake that fails is Unreachable too, and
+  // would otherwise pass for a refused redirect.
+  EXPECT_EQ(secure.requests().size(), 1U);
   // The plain service must receive nothing at all, not only return nothing.
   EXPECT_TRUE(plain.requests().empty());
 }
 
 TEST(SessionRequest, NoServiceIsUnreachable) {
-  // The service is destroyed at the end of the block, so its address no longer has anything
-  // listening.
+  // The live service starts first and holds its port to the end of the test. Started after the
+  // other one is gone, it could be given the freed port and answer at the closed address.
+  FakeService service;
+  ServiceClient client = test::client_for(service);
+  // The service in the block is destroyed at the block's end, so its address no longer has
+  // anything listening.
   std::string closed_url;
   {
     FakeService gone;
     closed_url = gone.url();
   }
-  FakeService service;
-  ServiceClient client = test::client_for(service);
-  // The client is built for a live service, and then only its base address is pointed at the
+  // The client is built for the live service, and only its base address is pointed at the
   // closed one.
   client.base_url = closed_url;
 
